The launcher opens three dialogs: one for the destination folder, one for the ODA FileConverter and one for the drawings. Our window tests say little about what happens when the user cancels them. A cancelled folder dialog is only checked against its own text field, and a cancelled drawings dialog is not checked for starting another conversion or for losing the remembered folder and filter. Please make the tests pin down that cancelling leaves the destination, both path fields, the DWG checkbox and the converted files as they were. The launcher itself must not change.

The window tests treat a cancelled dialog as a footnote to a successful choice. The folder test types the path of in/ into GivenFolderEdit, lets the dialog cancel and compares that single field. The file link test lets its second dialog cancel and then reads back only the folder and filter with which that dialog was opened. Neither test asks whether anything else in the window moved.

That matters because cancelling is the ordinary way out of a dialog, and a handler that treats an absent answer like a given one does quiet damage. It can select another destination, switch DWG output on, or convert the last drawings once more. A user only notices when the files turn up in the wrong place or twice.

The file link test shows the gap most clearly. Its first dialog chooses plan.jww with filter index 3, and the test then looks for plan.dxf. The second dialog is cancelled, and after it nobody looks into out/ again. If that cancelled dialog ran the batch again, a second output would probably appear under a branched name, because the window's own status text promises a numbered name for a taken one. The test would still pass.

The remembered folder and filter have a similar hole. The values recorded for the second dialog are those the window held before that dialog was cancelled. So InDir() and 3 prove that the choice was remembered, but not that the cancellation kept it. Only another dialog afterwards can show that. The same holds at the start, where no test cancels a dialog before anything has been chosen.

I need one way to say "the window is as it was". The fields at stake are the five destination buttons, GivenFolderEdit, OdaConverterEdit and DwgCheck. I put them into a small helper, ControlState, which returns one line per control. A test takes the text before the click and compares it afterwards. Spelling out each control at every cancellation would be longer, and sooner or later one list would miss a control.

ControlState returns a std::string rather than a QStringList. GoogleTest prints multi-line standard strings in readable form and points out the lines that differ, whereas it has no printer of its own for QString. With the button captions in the lines, a failure then says which control moved. The helper leaves out FileList(), because what that list holds after a batch is a separate question that these tests do not need to settle.

For the folder dialog I give the dialog part a test of its own. The test it sits in now is about exclusive buttons and the enabled state of the field, and the dialog steps have only been appended after the AskEachTimeButton check. A separate test also starts with an empty folderDialogStarts, so the number of recorded dialogs means something: three clicks on GivenFolderBrowse must give exactly three entries.

Two starting situations are worth cancelling in. With the missing folder Root() + "/nowhere" in the field, the dialog starts in AppDir(), and the tempting mistake is to write that fallback into the field. Suppose Root() is /tmp/t. The field then holds /tmp/t/nowhere before the click and must hold /tmp/t/nowhere after it, not /tmp/t/app/. Today this path is used only with a real choice waiting, so such a mistake would be overwritten by out/x/ and go unnoticed.

The second situation is the existing one, with InDir() in the field. The present line compares the field with /tmp/t/in/, and I keep it. The whole control state is compared as well, so a cancellation that selected AskEachTimeButton, for example, would now fail: the line for that button would read on instead of off, while the field comparison alone would still succeed.

The executable dialog gets a separate cancellation test, because the test for choosing an executable writes its file and queues a reply before anything else. Starting with no file and no reply gives the plain first cancellation. OdaConverterEdit holds its prompt text then, so the dialog should start in AppDir() with nothing to preselect, since the preselected path is by contract an existing file or empty. The prompt and the unchecked DwgCheck must survive.

The more interesting case comes after a successful choice, which turns DwgCheck on. A user may switch DWG output off again and keep the path. If the handler then updated the checkbox from the existing path, opening and cancelling the dialog would turn DWG output back on. So I choose a converter, clear DwgCheck, cancel the next dialog and compare the state. DwgCheck should still be off and the path still in place.

For the file link I cancel once before the choice and twice after it. The first dialog must open with filter 1 and leave no DXF file in out/. The dialog with the choice must open with filter 1 too, which shows that the cancellation did not alter the filter. After the choice, the first cancelled dialog must open with InDir() and 3, and so must the one that follows. I reset both recorded values before each of these clicks, so a stale record cannot satisfy the check if no dialog opens.

The check on the output becomes stricter than a test for existence. Listing the DXF files in out/ and expecting exactly plan.dxf covers what QFileInfo::exists covers now, and it also catches an extra file under any branched name, without the test having to know how a branch is written. The same list must still hold after the last cancellation. QFileInfo then has no use left in this file, so its include gives way to QDir.

The scripted prompts need nothing new, because an empty queue already answers as cancelled. I considered sending mixed sets of files through the dialog as well, but that concerns which files are accepted, not what a cancellation does. The handlers in the window probably all return early when they get no answer, so I expect these tests to pass against the launcher as it is; that still has to be confirmed by running them. Their value lies in keeping that early return from being lost when someone reworks the handlers.

@@ -1,8 +1,11 @@
 // The window's controls, their texts and item lists, the destination
-// choice, and what the window accepts as drawings.
+// choice, what the window accepts as drawings, and what a cancelled dialog
+// leaves as it was.
+#include <string>
+
 #include <QCheckBox>
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QDir>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QComboBox>
@@ -26,6 +29,18 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// The controls that a dialog's answer could fill in or switch, one per line. A cancelled dialog
+// must leave this text as it was.
+std::string ControlState(const LauncherWindow& w) {
+  QStringList lines;
+  for (const QRadioButton* button : w.DestinationButtons())
+    lines << button->text() + (button->isChecked() ? " on" : " off");
+  lines << "GivenFolderEdit " + w.GivenFolderEdit->text();
+  lines << "OdaConverterEdit " + w.OdaConverterEdit->text();
+  lines << w.DwgCheck->text() + (w.DwgCheck->isChecked() ? " on" : " off");
+  return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // No maximise button, but a minimise button.
@@ -133,22 +148,35 @@
   // Clicking the checked button keeps it checked.
   w.AskEachTimeButton->click();
   EXPECT_TRUE(w.AskEachTimeButton->isChecked());
-
+}
+
+TEST_F(LauncherTest, FolderDialogFillsTheFieldOnlyWhenAFolderIsChosen) {
+  LauncherWindow& w = Window();
   // The folder dialog starts in the named folder when it exists, else in the
   // launcher's folder, and puts its choice into the field.
   w.GivenFolderButton->click();
-  // This folder does not exist, so the dialog starts in the program folder. The choice comes back
-  // without a trailing slash and is put into the field with one added: out/x becomes out/x/.
+  // This folder does not exist, so the dialog starts in the program folder. When it is cancelled,
+  // that folder does not replace the typed one.
   w.GivenFolderEdit->setText(Root() + "/nowhere");
+  const std::string missing = ControlState(w);
+  w.GivenFolderBrowse->click();
+  EXPECT_EQ(prompts_->folderDialogStarts.back(), AppDir());
+  EXPECT_EQ(ControlState(w), missing);
+  // The choice comes back without a trailing slash and is put into the field with one added: out/x
+  // becomes out/x/.
   prompts_->folderChoices.push_back(OutDir() + "x");
   w.GivenFolderBrowse->click();
   EXPECT_EQ(prompts_->folderDialogStarts.back(), AppDir());
   EXPECT_EQ(w.GivenFolderEdit->text(), OutDir() + "x/");
   w.GivenFolderEdit->setText(InDir());
+  const std::string existing = ControlState(w);
   // folderChoices is now empty, so this dialog is cancelled.
   w.GivenFolderBrowse->click();
   EXPECT_EQ(prompts_->folderDialogStarts.back(), InDir());
   EXPECT_EQ(w.GivenFolderEdit->text(), InDir());  // cancelled: unchanged
+  EXPECT_EQ(ControlState(w), existing);
+  // Each click opened one dialog.
+  EXPECT_EQ(prompts_->folderDialogStarts.size(), 3);
 }
 
 TEST_F(LauncherTest, PicksUpOnlyExistingJwCadFiles) {
@@ -166,6 +194,28 @@
   EXPECT_EQ(w.FileList(), (QStringList{a, b, shape, a}));
 }
 
+TEST_F(LauncherTest, CancellingTheExecutableDialogLeavesDwgOutputAlone) {
+  LauncherWindow& w = Window();
+  const std::string untouched = ControlState(w);
+  // No reply is queued, so the dialog is cancelled. OdaConverterEdit holds its prompt text, which
+  // names no file to preselect.
+  w.OdaConverterBrowse->click();
+  EXPECT_EQ(prompts_->executableDialogStart, AppDir());
+  EXPECT_TRUE(prompts_->executablePreselect.isEmpty());
+  EXPECT_EQ(ControlState(w), untouched);
+
+  // DWG output switched off by hand after a choice stays off when the next dialog is cancelled.
+  const QString oda = WriteFile(AppDir() + "ODAFileConverter", "#!/bin/sh\n");
+  prompts_->executableChoices.push_back(oda);
+  w.OdaConverterBrowse->click();
+  ASSERT_TRUE(w.DwgCheck->isChecked());
+  w.DwgCheck->setChecked(false);
+  const std::string switchedOff = ControlState(w);
+  w.OdaConverterBrowse->click();
+  EXPECT_EQ(prompts_->executablePreselect, oda);
+  EXPECT_EQ(ControlState(w), switchedOff);
+}
+
 TEST_F(LauncherTest, ChoosingAnExecutableTurnsDwgOutputOn) {
   // The file is written first, so the chosen path exists.
   const QString oda = WriteFile(AppDir() + "ODAFileConverter", "#!/bin/sh\n");
@@ -189,24 +239,41 @@
 TEST_F(LauncherTest, FileLinkRemembersFolderAndFilter) {
   const QString a = WriteFile(InDir() + "plan.jww", "ok");
   ConvertIntoOutDir();
+  LauncherWindow& w = Window();
+  const auto outputs = [this] { return QDir(OutDir()).entryList(QStringList{"*.dxf"}, QDir::Files); };
+  const auto clickLink = [&w] {
+    // The link reacts to a mouse click on it.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(w.ChooseFilesLink, &release);
+    // Lets work queued by the click run before the checks.
+    QCoreApplication::processEvents();
+  };
+  // No reply is queued, so the first dialog is cancelled and nothing is converted.
+  clickLink();
+  EXPECT_EQ(prompts_->sourceDialogFilter, 1);
+  EXPECT_TRUE(outputs().isEmpty());
+
   // One chosen file with filter index 3. After the choice the window converts it into out/.
   prompts_->sourceChoices.push_back(SourceFileChoice{{a}, 3});
-  // The link reacts to a mouse click on it.
-  QMouseEvent press(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(Window().ChooseFilesLink, &press);
-  // Lets work queued by the click run before the checks.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(QFileInfo::exists(OutDir() + "plan.dxf"));
-  // The first dialog opened with filter 1.
+  clickLink();
+  EXPECT_EQ(outputs(), (QStringList{"plan.dxf"}));
+  // The cancelled dialog left the filter at 1.
   EXPECT_EQ(prompts_->sourceDialogFilter, 1);
 
-  // The next dialog opens where the last one ended, with its filter.
-  prompts_->sourceChoices.push_back({});
-  QCoreApplication::sendEvent(Window().ChooseFilesLink, &press);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(prompts_->sourceDialogFolder, InDir());
-  EXPECT_EQ(prompts_->sourceDialogFilter, 3);
+  // The next dialog opens where the last choice was made, with its filter. It is cancelled, and the
+  // one after it still opens there.
+  const std::string controls = ControlState(w);
+  for (int i = 0; i < 2; ++i) {
+    prompts_->sourceDialogFolder.clear();
+    prompts_->sourceDialogFilter = 0;
+    clickLink();
+    EXPECT_EQ(prompts_->sourceDialogFolder, InDir());
+    EXPECT_EQ(prompts_->sourceDialogFilter, 3);
+  }
+  EXPECT_EQ(ControlState(w), controls);
+  // A repeated conversion would have left a second file.
+  EXPECT_EQ(outputs(), (QStringList{"plan.dxf"}));
 }
 
 }  // namespace
